A document named on the command line as a file URL is not found. Some launchers pass `file:///data/a%20b.dst` where a shell user would type the plain path, and the application takes that text for a relative file name. Such an argument should open the file that the URL names on this computer, with its escapes decoded to bytes and any query or fragment ignored. Arguments that are plain paths must behave as they do now. So must URLs that are malformed or name another computer, and any argument that already exists as a path exactly as written.

`commandLineDocuments` walks `argv_` from index 1 and hands each argument to `absoluteItem` unchanged. Whatever comes back non-nil goes into `items`, and each of those items is then passed to `openDocumentEvent`. Nothing in that loop distinguishes a path from a URL, so an argument that begins with `file:` is treated as the name of a file.

That matters because a desktop launcher may pass either form. A desktop entry can ask for URLs instead of paths, and the user who double-clicks a document has no say in which one arrives. The existing comment already insists that the arguments are bytes which need not be text in any encoding, and a URL's escapes can carry exactly such bytes. The URL form should therefore lead to the same item as the plain path would.

Take the argument `file:///data/a%20b.dst` with `/work` as the working folder. Today the text reaches `absoluteItem` as it stands. That function probably joins it to the working folder and normalises it, giving something like `/work/file:/data/a%20b.dst`, which names nothing useful. With the new code, `pathOfFileUrl` drops the scheme, finds an empty host, decodes `%20` and answers `/data/a b.dst`. `absoluteItem` then receives that path.

The obvious alternative is `QUrl` with `toLocalFile`, but that answers a `QString`. A name whose bytes are not valid UTF-8 would have to pass through text and might not come back the same, which defeats the point of the comment above `commandLineDocuments`. `QByteArray::fromPercentEncoding` works on bytes from start to finish, so `%E9` becomes the single byte 0xE9. The price is that I split the scheme, the host and the path by hand, which is a few lines for this one scheme.

I also considered putting the URL reading inside `absoluteItem` itself. Its other caller is probably the handler for documents that the desktop hands to a running application, and there Qt has presumably already turned the URL into a file name. Decoding a second time would damage a name that really contains `%20`. A separate `argumentItem`, used by `commandLineDocuments` alone, keeps the new interpretation where URLs can actually arrive.

The host part needs a rule. `file:///data/x` has an empty host and `file:/data/x` has none, and both mean this computer. `localhost` and the machine's own name mean the same, so `isThisHost` accepts them in any letter case, using `QSysInfo::machineHostName` for the latter. A URL such as `file://otherhost/data/x` must not open the local `/data/x`, which could be a different file altogether. For that one `pathOfFileUrl` answers `nullopt`, and the argument goes to `absoluteItem` as written, exactly as it does today.

I prefer that fallback to dropping the argument. The item it produces probably does not exist, but the application still receives an `OpenDocument` for it and can tell the user so, whereas a dropped argument would vanish silently. The same fallback serves a `%` without two hexadecimal digits after it, as in `file:///data/100%.dst`. It also serves an escaped zero byte, which no POSIX path can hold. Checking the escapes before decoding means I do not depend on what Qt makes of a broken one.

A `?` or `#` in a URL begins the query or the fragment, so the path ends there. A name that contains one of these characters has it escaped, and `FolderItem::URLPath` also percent-encodes the bytes outside the URL path characters. The cut therefore has to come before the decoding: `file:///data/a%23b.dst` keeps its `#` and names `/data/a#b.dst`, while `file:///data/a.dst#top` names `/data/a.dst`. The scheme is compared without regard to case, since `FILE:` is equally valid.

One case could take something away from a user who relies on it today: a real folder called `file:` in the working folder, with a relative path into it. `argumentItem` asks `std::filesystem::exists` about the argument as written and lets that reading win when it succeeds. The question is asked only when the argument parses as a local file URL, so plain paths cause no extra file system access. The overload that takes an `error_code` does not throw for file system errors, and an error counts as not existing.

No signature changes, and the comment above `commandLineDocuments` gains a sentence about URLs. Tests should construct the application with chosen arguments and compare the `path()` of each item. They should cover a plain path beside its URL form, an escaped space, a byte that is not UTF-8, an escaped `#` against a real fragment, and `localhost` against another host. A broken escape should give the same item as before, and so should a relative `file:` path that exists. It is also worth checking that the order of mixed arguments is kept.

@@ -1,9 +1,12 @@
 #include "runtime/ui/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QSysInfo>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +35,49 @@
     path = path.parent_path();
   }
   return New<FolderItem>(std::move(path));
+}
+
+// Whether the host part of a file URL means this computer: none, "localhost" or its own name.
+bool isThisHost(const QByteArray& host) {
+  return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file URL names on this computer, in the very bytes its escapes stand for;
+// nullopt for any other text, a malformed URL or another computer's file.
+std::optional<std::string> pathOfFileUrl(const QByteArray& given) {
+  const QByteArray scheme = "file:";
+  if (given.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return std::nullopt;
+  QByteArray rest = given.mid(scheme.size());
+  // A query or a fragment is no part of the path; a name's own '?' or '#' comes escaped.
+  for (const char mark : {'?', '#'}) {
+    if (const qsizetype end = rest.indexOf(mark); end >= 0) rest.truncate(end);
+  }
+  if (rest.startsWith("//")) {
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0 || !isThisHost(rest.mid(2, slash - 2))) return std::nullopt;
+    rest.remove(0, slash);
+  }
+  if (!rest.startsWith('/')) return std::nullopt;
+  const auto isHexAt = [&rest](qsizetype at) {
+    return at < rest.size() && std::isxdigit(static_cast<unsigned char>(rest.at(at)));
+  };
+  for (qsizetype at = rest.indexOf('%'); at >= 0; at = rest.indexOf('%', at + 1)) {
+    if (!isHexAt(at + 1) || !isHexAt(at + 2)) return std::nullopt;
+  }
+  const QByteArray path = QByteArray::fromPercentEncoding(rest);
+  if (path.contains('\0')) return std::nullopt;  // no path can hold one
+  return path.toStdString();
+}
+
+// The item a command-line argument names, as a path or as a file URL. A path that exists as
+// written is taken so, even when it reads like a URL.
+Ref<FolderItem> argumentItem(const char* argument) {
+  if (const std::optional<std::string> path = pathOfFileUrl(argument)) {
+    std::error_code error;
+    if (!std::filesystem::exists(argument, error)) return absoluteItem(*path);
+  }
+  return absoluteItem(argument);
 }
 
 // Qt must never see a C++ exception: one that leaves an event handler is reported here and the
@@ -143,11 +189,12 @@
 }
 
 // The bytes the system gave, which Qt has stripped of its own options by now: a file name need
-// not be text in any encoding.
+// not be text in any encoding. A file URL, which a launcher may pass instead of a path, stands
+// for the file it names.
 std::vector<Ref<FolderItem>> Application::commandLineDocuments() const {
   std::vector<Ref<FolderItem>> items;
   for (int i = 1; i < argc_ && argv_[i]; ++i) {
-    if (Ref<FolderItem> item = absoluteItem(argv_[i])) items.push_back(item);
+    if (Ref<FolderItem> item = argumentItem(argv_[i])) items.push_back(item);
   }
   return items;
 }
